A fold step always reaches the solver as one move, however large it is. At the largest held-key setting that is 2.5 radians, taken from a single linearisation and, with contact on, checked only at its end. Callers who want finer solving must take several fold steps, and get a recorded frame for each.

Let the option text "CG:<count>", with a count from 1 to 64, take the fold step in that many equal solver steps, with or without contact, still recorded as one. The reported angle change and figures should cover the whole step. Other option texts keep their present behaviour.

The option string currently decides one thing: whether a solver runs. In optionSolve, null, "RK" and "CG_RK" return 0.0, "CG" calls oriSimUpdateStateCG once with the full step, and any other text prints "mode\n" and makes the same single call. contactSolve has the same shape around oriSimContactStep. The size of a fold step is therefore always the size of the solver step.

That coupling hurts when the step is large. The held-key setting goes up to 50 units of 0.05 radians, so 2.5 radians can arrive in one call. The solver projects the wished motion with the Jacobian of the angles it starts from, which is a first-order result, and the contact step looks at pairs of faces where they are after the step. Both get better with smaller steps. The only way to have smaller steps today is to call oriFoldStep more often, and with a recorder each of those calls adds a frame.

I want the split to sit between the option and the solver, because that is the one level where the solver can run several times while the fold step stays one. oriFoldStepWith can keep its job of running a solver, placing the faces and recording the next frame. Looping around oriFoldStepWith instead would mean suppressing the recorder on some passes and treating frame 0 specially, which is more fragile.

For the interface, the option string is the natural carrier. A new parameter would change declarations that the benches and the sheet code call, and those callers should not have to change. The text "CG:4" is accepted by the signature already. What it does today is print "mode\n" and take one step, so giving it a meaning changes the result for that form alone, and this is exactly what is wanted.

The option test exists three times at the moment: in optionSolve, in contactSolve for the message, and in the contact overload as the solves flag. Teaching all three about a count separately would invite them to drift apart. I put the reading in one function, optionPlan, which returns the number of solver steps and whether the text is a known option. Zero solver steps means that no solver runs, so the contact overload only has to ask whether substeps is above zero.

The count needs strict reading. Only decimal digits up to the end of the text are accepted, and the value has to lie between 1 and 64. The loop stops taking digits once the count exceeds 64, so the number stays at or below 649 and cannot overflow. "CG:", "CG:0", "CG:65" and "CG:4x" all fall through to the result for an unknown text, which is one solver step after "mode\n", as they behave today.

Take step 2.5 with option "CG:5". Under the present lines the comparison with "CG" fails, "mode\n" is printed and oriSimUpdateStateCG gets 2.5 in one call. Under the new lines nothing is printed, and the solver gets 0.5 five times, each time with a Jacobian made at the angles the previous call left. With option "CG:0" and the same step, both versions print "mode\n" and make one call with 2.5.

Between two ordinary solver steps I also place the faces. The solver writes angles and leaves placement to its caller, and it may well work from the angles alone, but I would rather not rest on that for the diagonals' limits. Placing before every substep except the first makes the sequence the same as consecutive fold steps. The placement after the last substep stays with oriFoldStepWith, so it is not done twice. The contact step places the faces itself, so its lambda ignores the substep number.

The returned angle change needs a decision. Summing the substeps' results would overstate the movement when a crease goes forwards and then back: a crease that moves by 0.03 and then by −0.01 has changed by 0.02, not 0.04. The last substep's result alone would understate it. I copy angle_n before the first substep and return the largest absolute difference afterwards, which is the change over the whole fold step. That costs one vector of n entries, and only when the count is above one.

The figures in ORISIM_stepStats do not all combine the same way. Iterations, corrections, substeps, halvings and factorisations are work done, so they add up. residual_before belongs to the state before the fold step, so it comes from the first substep. cg_error describes the last projection, and exact_unconverged and exact_halvings are running counts of the record, so the latest value is right for those three. exact_kept is set when any substep kept its ordinary result.

The contact figures follow the same thinking. rounds, resolves, halvings and cg_iterations are summed. found and locked describe where the sheet stands at the end, so the last substep decides. active needs more care, because 0 is documented as a step that ran free: if two substeps give 2 and 0, the fold step did not run free, so I keep the larger value and report 2. The contact overload zeroes cstats before it does anything else, so accumulating into it starts from a clean record.

The plain "CG" path must not move at all, since the benches, the sheet code and the contact tool pass that text. With a count of 1 the helper calls the solver directly with the undivided step and the caller's own stats pointer, and returns its result unchanged. In the contact case a single set of figures added to a zeroed record gives the same figures. The order of the message and the solve is also kept: "mode\n" still comes first.

I considered ending the loop early once a contact substep reports locked. The flag also covers a sheet that crept, and the contact state carries over from step to step, so a later substep may still make progress. Stopping would also make the split differ from separate fold steps. I leave all the substeps in, at the price of some repeated work on a locked sheet.

A test should fold one copy of a pattern with "CG:4" and step 0.2, and another with four "CG" steps of 0.05, and expect equal angles, while the frame number with a recorder rises by one for the first and by four for the second. It should also check that max_delta equals the largest net change of angle_n, that "CG:4" prints no "mode\n", and that "CG:0" and "CG:65" still print it and match a plain "CG" step. A contact run can compare the summed rounds in the same way. The header's comment on the option texts should gain the new form separately; until then the comment at the top of the implementation describes it.

@@ -3,13 +3,17 @@
  * unless the solver already did, and records the next frame. The two oriFoldStep overloads turn
  * the option string and the optional contact state into an OriFoldSolver plus a user struct, and
  * both go through oriFoldStepWith. Frame numbers live in the caller's *frame_no, which is raised
- * only when something is recorded.
+ * only when something is recorded. The option "CG:<count>" takes the step as count equal solver
+ * steps, which are still recorded as one fold step.
  */
 #include "sim/fold_step.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "files/obj_export.h"
 #include "geometry/manifold.h"
@@ -63,19 +67,80 @@
 
 namespace {
 
-// The held-key solver of oriFoldStep: option "CG" (and any text but "RK" and
-// "CG_RK", after printing "mode\n") runs the constrained step.
+// The largest count of an option "CG:<count>".
+constexpr int kOptionSubstepsMax = 64;
+
+// What an option asks for.
+struct OptionPlan {
+  int substeps;  // equal solver steps the fold step is taken in; 0: no solver runs
+  bool known;    // false: none of the options; "mode\n" is printed and one solver step taken
+};
+
+OptionPlan optionPlan(const char* option) {
+  if (option == nullptr || std::strcmp(option, "RK") == 0 || std::strcmp(option, "CG_RK") == 0) return {0, true};
+  if (std::strcmp(option, "CG") == 0) return {1, true};
+  if (std::strncmp(option, "CG:", 3) == 0) {
+    const char* p = option + 3;
+    int count = 0;
+    // Stops at the first digit past the maximum, so the count cannot overflow.
+    while (*p >= '0' && *p <= '9' && count <= kOptionSubstepsMax) count = 10 * count + (*p++ - '0');
+    if (*p == '\0' && count >= 1 && count <= kOptionSubstepsMax) return {count, true};
+  }
+  return {1, false};
+}
+
+// Adds the figures of one substep to those of the fold step: work is summed, the residual is the
+// one before the first substep, the CG error and the record's own counts are the latest.
+void addStepStats(ORISIM_stepStats* sum, const ORISIM_stepStats& part, bool first) {
+  if (first) sum->residual_before = part.residual_before;
+  sum->cg_iterations += part.cg_iterations;
+  sum->cg_error = part.cg_error;
+  sum->newton_iterations += part.newton_iterations;
+  sum->newton_cg_iterations += part.newton_cg_iterations;
+  sum->exact_kept = std::max(sum->exact_kept, part.exact_kept);
+  sum->exact_unconverged = part.exact_unconverged;
+  sum->exact_substeps += part.exact_substeps;
+  sum->exact_halved += part.exact_halved;
+  sum->exact_halvings = part.exact_halvings;
+  sum->exact_factorisations += part.exact_factorisations;
+}
+
+// Takes step as count equal solver steps, run(k, size, stats) being the k-th. Returns the largest
+// change of an angle over all of them together; a count of 1 is the solver's own step and result.
+template <typename Run>
+double takeSubsteps(ORISIM_matrix* osm, double step, int count, ORISIM_stepStats* stats, Run run) {
+  if (count == 1) return run(0, step, stats);
+  const std::vector<double> start = osm->angle_n;
+  if (stats != nullptr) *stats = ORISIM_stepStats{};
+  for (int k = 0; k < count; ++k) {
+    ORISIM_stepStats part{};
+    run(k, step / count, stats != nullptr ? &part : nullptr);
+    if (stats != nullptr) addStepStats(stats, part, k == 0);
+  }
+  double moved = 0.0;
+  for (size_t c = 0; c < start.size(); ++c) moved = std::max(moved, std::fabs(osm->angle_n[c] - start[c]));
+  return moved;
+}
+
+// The held-key solver of oriFoldStep: option "CG" (and any text optionPlan
+// does not know, after printing "mode\n") runs the constrained step once,
+// "CG:<count>" count times.
 struct OptionSolver {
   const char* option;
 };
 
 double optionSolve(ORISIM_matrix* osm, ORI_manifold* om, double step, ORISIM_stepStats* stats, void* user) {
-  const char* option = static_cast<OptionSolver*>(user)->option;
+  const OptionPlan plan = optionPlan(static_cast<OptionSolver*>(user)->option);
   // Returns 0 rather than a negative number, so the step is not refused and the faces are still
   // placed.
-  if (option == nullptr || std::strcmp(option, "RK") == 0 || std::strcmp(option, "CG_RK") == 0) return 0.0;
-  if (std::strcmp(option, "CG") != 0) oriMessage("mode\n");
-  return oriSimUpdateStateCG(osm, om, step, stats);
+  if (plan.substeps == 0) return 0.0;
+  if (!plan.known) oriMessage("mode\n");
+  return takeSubsteps(osm, step, plan.substeps, stats, [&](int k, double size, ORISIM_stepStats* part) {
+    // Each later substep starts from placed faces, as a fold step does. The last placement is
+    // left to oriFoldStepWith.
+    if (k > 0 && om->center_face != nullptr) oriManifoldUpdatePlanned(om, &osm->placement);
+    return oriSimUpdateStateCG(osm, om, size, part);
+  });
 }
 
 }  // namespace
@@ -87,6 +152,18 @@
 }
 
 namespace {
+
+// Adds the contact figures of one substep to those of the fold step: work is summed, found and
+// locked are the latest, and active is the largest, so that 0 still means the step ran free.
+void addContactStats(ORISIM_contactStats* sum, const ORISIM_contactStats& part) {
+  sum->active = std::max(sum->active, part.active);
+  sum->found = part.found;
+  sum->locked = part.locked;
+  sum->rounds += part.rounds;
+  sum->resolves += part.resolves;
+  sum->halvings += part.halvings;
+  sum->cg_iterations += part.cg_iterations;
+}
 
 // The contact step as a solver of an option that runs one; it places the
 // faces itself.
@@ -98,8 +175,14 @@
 
 double contactSolve(ORISIM_matrix* osm, ORI_manifold* om, double step, ORISIM_stepStats* stats, void* user) {
   const ContactSolver* c = static_cast<ContactSolver*>(user);
-  if (std::strcmp(c->option, "CG") != 0) oriMessage("mode\n");
-  return oriSimContactStep(c->contact, osm, om, step, stats, c->cstats);
+  const OptionPlan plan = optionPlan(c->option);
+  if (!plan.known) oriMessage("mode\n");
+  return takeSubsteps(osm, step, plan.substeps, stats, [&](int, double size, ORISIM_stepStats* part) {
+    ORISIM_contactStats figures{};
+    const double delta = oriSimContactStep(c->contact, osm, om, size, part, c->cstats != nullptr ? &figures : nullptr);
+    if (c->cstats != nullptr) addContactStats(c->cstats, figures);
+    return delta;
+  });
 }
 
 }  // namespace
@@ -110,7 +193,7 @@
   if (cstats != nullptr) *cstats = ORISIM_contactStats{};
   // The same option test as optionSolve. When no solver would run, the plain step is taken and
   // cstats stays zeroed.
-  const bool solves = option != nullptr && std::strcmp(option, "RK") != 0 && std::strcmp(option, "CG_RK") != 0;
+  const bool solves = optionPlan(option).substeps > 0;
   if (contact == nullptr || !solves) return oriFoldStep(osm, om, step, option, frame_no, rec, max_delta, stats);
   ContactSolver solver{option, contact, cstats};
   // The final 1 tells oriFoldStepWith that the contact step has already placed the faces.
